LineMeasure has to give the same width as MeasureText, bit for bit, yet its copy of BuildRichText's placement rules is hard to check. Block width, alignment and background bar are worked out in one run of statements with bare numbers such as 9999999.0f, 2.0f and alignments 0 and 2. It also provides for a background bar behind a line that laid nothing, which cannot occur, and an empty line is measured with a separate pen. Make each placement rule readable by itself and measure empty lines like other text. Every measured width must stay exactly as it is.

The contract of this class is strict: Extend answers what MeasureText gives for the same line. The fuzz body compares the two with `!=` on floats and aborts on any difference, so there is no tolerance to hide behind. PlacedWidth carries half of that contract, because it repeats how BuildRichText places a lone line. When somebody touches the layout rules, this is the function they have to compare against, and at present that comparison is harder than it needs to be.

PlacedWidth mixes three rules. The first is the block's width, written as one nested expression with 9999999.0f and 2.0f in it. The second is the horizontal move, which depends on `line_.alignment == 0` and `line_.alignment == 2`, with nothing at those comparisons to say which is the centre and which is the right edge. The third is the background bar, which needs the flag `bar`, the variable `barWidth` and a temporary VisualProperties. Each rule is short, but a reader has to untangle all three to check one.

The function also describes a situation that cannot arise. When `any` is false, `lineMin` and `lineMax` are both zero vectors, so the bar's height is 0 - 0 = 0. IsEmpty is true for a height below 0.0001f, and the bounds of -1.0f leave the given size alone, so `bar` stays false. The condition `!any && !bar` therefore means just `!any`, and the branches that start `low` and `high` from kNoMin and kNoMax are never used afterwards.

That matters because the dead case shapes the rest of the function. It is the reason for the conditional copies of `min` and `max`, for the two ternaries on `low` and `high`, and for a bar flag that has to be known before the return. If a line that laid nothing answers 0.0f first, everything after it deals with one real line. I keep the reason in a comment, since a reader could otherwise wonder whether a coloured empty block was forgotten.

The rest splits naturally into three functions in the anonymous namespace: BlockWidth, AlignmentShift and HasBar. They take plain floats and the two settings they need, so each can be read beside the matching rule in BuildRichText. I name the alignments kAlignCenter and kAlignRight, and the block's numbers kBlockMinStart, kBlockMaxStart and kBlockRoom. The value 9999999.0f is probably the start of a running minimum over a block's lines, which is how I describe it in the comment.

I considered a small bounds type to replace the loose `min`, `max` and `any`. It would read well, but the private signatures of Include and PlacedWidth and the members min_, max_ and any_ are declared in the header. A type that exists only in the source file would have to be converted at each of those borders, which adds noise instead of removing it. Free functions over floats fit the declarations as they are.

The arithmetic has to keep its exact form. The centred move stays `blockWidth / 2.0f - std::floor((left + right) * 0.5f)`, and the block's width still takes the maximum first, subtracts the minimum and then adds 2.0f. I do not simplify the centred case algebraically, even though the move largely cancels out of `high - low`: rounding in the two additions could then differ from the laid-out result. The order of arguments to std::min and std::max stays the same too.

Take a right-aligned line with an opaque background whose bounds run from x 1 to x 11 with a height of 12. At present the block is 11 - 1 + 2 = 12 wide, the move is 12 - 11 = 1, and the line lies from 2 to 12. The bar widens that to 0 to 12, so the answer is 12. With the helpers, BlockWidth gives 12, AlignmentShift gives 1, HasBar is true, and the answer is again 12. Without the background both forms answer 10.

Now take the same background on a line with `any` false. The present code computes a block of 0 - 0 + 2 = 2, builds a VisualProperties of 2 by 0, finds it empty and returns 0.0f. The new code returns 0.0f straight away. The value is identical, so the early return removes only work and branches.

In Extend, the empty line has its own branch, which constructs another TextLinePen with kColor, kShadowType and kShadowColor just to lay one blank. The branch below it does almost the same thing through `pen_->RunTail`. If the text to show is a single blank when line_.text is empty, and line_.text otherwise, one branch serves both. With an empty text nothing is settled, so settled_ is 0 and the check against a size of 1 lets the blank through.

This relies on pen_ being untouched when the text is empty. RunSettled is called only when settled_ is below the text's size, which does not hold for an empty text, so the pen has laid nothing for this line. It also relies on the line's text not shrinking back to empty once something was in it. LineCodeStream holds an open code back until it can be resolved, so the text probably only grows, and Clear starts a line afresh. RunTail is const and requires a text without codes after its start, which a blank satisfies.

Laying the blank must not disturb what comes later. RunTail leaves the pen as it was, and the blank's bounds go into the local `min`, `max` and `any`, not into the members. So a first Extend with an empty piece followed by one with a word still starts the word at the beginning of the line, as it does with the separate pen today. The wrapping code, which takes the result of Extend for each token, gets the same numbers.

The tests worth having compare Extend with MeasureText exactly after each piece. They should cover the three alignments with and without an opaque background, an empty first piece followed by text, and a line holding only line codes. A line in which nothing is placed, such as one with only a colour code, should answer 0 even with a background set. The existing fuzz comparison already states the right condition, and these cases would pin the branches touched here by name.

@@ -17,15 +17,48 @@
 constexpr int32_t kShadowType = -1;
 constexpr uint32_t kShadowColor = 0xFF000000u;
 
+// What BuildRichText lays for an empty line, for the font's height.
+constexpr std::u16string_view kBlankLine = u" ";
+
 // GetBounds' start values, kept by bounds that nothing widened.
 constexpr float kNoMin = 1000000.0f;
 constexpr float kNoMax = -1000000.0f;
+
+// RichTextLine's alignments that move a line in its block; any other leaves it at x 0.
+constexpr int32_t kAlignCenter = 0;
+constexpr int32_t kAlignRight = 2;
+
+// What BuildRichText starts a block's edges from, and the room it adds to the block's width.
+constexpr float kBlockMinStart = 9999999.0f;
+constexpr float kBlockMaxStart = 0.0f;
+constexpr float kBlockRoom = 2.0f;
 
 // A line node as BuildRichText makes one.
 IntrusivePtr<SceneNode> NewLineNode() {
   auto node = MakeIntrusive<SceneNode>();
   node->SetVivid(true);
   return node;
+}
+
+// The three rules by which BuildRichText places a lone line that covers left to right. MeasureText's
+// widths are matched bit for bit, so the order of the operations counts.
+
+// The width of the line's block.
+float BlockWidth(float left, float right) {
+  return std::max(0.0f, std::max(kBlockMaxStart, right) - std::min(kBlockMinStart, left) + kBlockRoom);
+}
+
+// How far the line moves to reach its place in the block.
+float AlignmentShift(int32_t alignment, float left, float right, float blockWidth) {
+  if (alignment == kAlignCenter) return blockWidth / 2.0f - std::floor((left + right) * 0.5f);
+  if (alignment == kAlignRight) return blockWidth - right;
+  return 0.0f;
+}
+
+// Whether the line has a background bar: not for a fully transparent colour, nor for an empty quad.
+bool HasBar(uint32_t background, float width, float height) {
+  if ((background >> 24) == 0) return false;
+  return !VisualProperties(width, height, -1.0f, -1.0f).IsEmpty();
 }
 
 }  // namespace
@@ -66,14 +99,12 @@
   Vector2f min = min_;
   Vector2f max = max_;
   bool any = any_;
-  if (line_.text.empty()) {
-    // BuildRichText lays an empty line as one blank, for the font's height.
+  // The unsettled rest is laid anew each time, and so is an empty line's blank: the pen is then still at
+  // the line's start, and RunTail leaves it there.
+  const std::u16string_view shown = line_.text.empty() ? kBlankLine : std::u16string_view(line_.text);
+  if (settled_ < shown.size()) {
     const IntrusivePtr<SceneNode> node = NewLineNode();
-    TextLinePen(*font_, kColor, kShadowType, kShadowColor).Run(u" ", node, true);
-    Include(node, min, max, any);
-  } else if (settled_ < line_.text.size()) {
-    const IntrusivePtr<SceneNode> node = NewLineNode();
-    pen_->RunTail(line_.text, settled_, node);
+    pen_->RunTail(shown, settled_, node);
     Include(node, min, max, any);
   }
   return PlacedWidth(min, max, any);
@@ -102,24 +133,15 @@
 float LineMeasure::PlacedWidth(const Vector2f& min, const Vector2f& max, bool any) const {
   // As BuildRichText places a lone line: its background bar from 0 to the block's width, the line at
   // x 0 when left-aligned, else moved whole to the block's middle or right edge.
-  const Vector2f lineMin = any ? min : Vector2f();
-  const Vector2f lineMax = any ? max : Vector2f();
-  const float blockWidth = std::max(0.0f, std::max(0.0f, lineMax.x) - std::min(9999999.0f, lineMin.x) + 2.0f);
-  float x = 0.0f;
-  if (line_.alignment == 0) x = blockWidth / 2.0f - std::floor((lineMin.x + lineMax.x) * 0.5f);
-  if (line_.alignment == 2) x = blockWidth - lineMax.x;
-  bool bar = false;
-  float barWidth = 0.0f;
-  if ((line_.background >> 24) != 0) {
-    barWidth = blockWidth;
-    bar = !VisualProperties(barWidth, lineMax.y - lineMin.y, -1.0f, -1.0f).IsEmpty();
-  }
-  if (!any && !bar) return 0.0f;
-  float low = any ? lineMin.x + x : kNoMin;
-  float high = any ? lineMax.x + x : kNoMax;
-  if (bar) {
+  // A line that laid nothing has no height, so it has no bar either.
+  if (!any) return 0.0f;
+  const float blockWidth = BlockWidth(min.x, max.x);
+  const float x = AlignmentShift(line_.alignment, min.x, max.x, blockWidth);
+  float low = min.x + x;
+  float high = max.x + x;
+  if (HasBar(line_.background, blockWidth, max.y - min.y)) {
     low = std::min(low, 0.0f);
-    high = std::max(high, barWidth);
+    high = std::max(high, blockWidth);
   }
   return high - low;
 }
